BM_CalibrationBySearch is meant as a comparison with the engine's calibration, but it reports its radius without confirming that the engine settles on the same one. It should fail visibly, showing both values, when they differ, and say when its search found no noise-free radius.

BM_CalibrationBySearch ends by publishing two counters, radius and clusterings, and leaves their interpretation to whoever reads the output. Its timing is only worth setting beside the engine's if both ways reach the same answer, yet nothing here checks that. A second ambiguity is in the loop condition: the search continues while radius <= 4.0, so when it runs out of radii, the counter holds the value after the last try. The contract of calibrationRadius gives that value as 4.000000000000001, which a rounded counter probably shows as a plain 4, as if 4 were a radius that worked.

I compute the engine's radius once, after the timed loop, from the same jobs normalised the same way, so the measured work stays as it is. If the two differ, SkipWithError marks the benchmark as failed, because a timing next to a wrong answer is misleading. An additional counter for the engine's radius would still leave the comparison to the reader. The message prints both radii with %.17g, since a difference in the last bits would vanish at the default precision; that needs <cstdio> for std::snprintf.

The comparison is deliberately exact. calibrationRadius is documented to start at 2.5 and add 0.1 to the previous value, as the search does, so equal answers should be identical doubles and a tolerance would only hide a divergence. This also holds when no radius works, because both then give the value past the limit. That case is a legitimate outcome, so it gets a label and not an error. The test radius > 4.0 identifies it, because a successful search stops at a radius it has tried, which is at most 4.0.

If the search ends at 2.6 and the engine returns 2.5, the present code publishes 2.6 without complaint; the new code fails the benchmark and names both radii. If both end at 4.000000000000001, the counters stay and the label says that every radius tried leaves noise. Running both sizes, 366 and 3001, should show no error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "ClusteringBench.h"
@@ -105,6 +106,19 @@
   }
   state.counters["radius"] = radius;
   state.counters["clusterings"] = clusterings;
+  // Past the last radius tried the value is not an answer, though it prints much like one.
+  if (radius > 4.0) state.SetLabel("every radius tried leaves noise");
+
+  // The two timings compare only when both ways settle on the same radius. Both add up the
+  // same steps, so the doubles must be equal; checked here, outside the timed loop.
+  const double engineRadius = sfad::calibrationRadius(normalisedDataset(jobs).rows, kMinPts);
+  if (radius != engineRadius) {
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "the search settles on radius %.17g, calibrationRadius on %.17g", radius,
+                  engineRadius);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_CalibrationBySearch)->Arg(366)->Arg(3001)->Unit(benchmark::kMillisecond);
 
